The engine fuzz target only runs the fast engine through neighbor_joining. The other fast entry point, neighbor_joining_with_totals, takes row totals that were added while the matrix was being written, and this target never tries it against the plain engine. A mistake in those totals, or in how the engine uses them, would go unnoticed here. Let the fuzzer also choose that route, with rows becoming final a few at a time as in a real build. Totals added that way should agree with those of the finished matrix, and the tree or error should match the plain engine's.

The target builds a matrix from the fuzz input, runs neighbor_joining_plain on it, and then calls neighbor_joining with the same matrix and a stop check. That is one of two ways into the fast engine. The header also declares neighbor_joining_with_totals, which takes a RowTotals so that the engine need not read every row again. It promises the same tree, so the plain engine's result is just as good a reference for it.

There are two promises to hold. The first is that a RowTotaller gives the totals of row_totals however the rows arrive in calls. The second is that the engine, given those totals, still builds the plain engine's tree. If I passed row_totals(matrix) straight to the engine, only the second promise would be tested. I therefore want the totals to come from a RowTotaller fed in steps that the fuzzer chooses, then to be compared with row_totals, and finally to be handed to the engine.

The steps should look like a real build, where the later rows are not written yet. If I passed the finished matrix to add_rows each time, a totaller that read past its end argument would see correct values and might get away with it. So totals_in_steps keeps a separate buffer filled with NaN and copies in only the rows declared final. The rows before end occupy exactly pair_count(end) values of the condensed triangle, so copying that many from the front is enough. Any value added too early turns a sum into NaN, and a NaN sum where the whole matrix has a number fails the check.

Take three sequences with the distances 0.125 for the pair (0, 1), 0.25 for (0, 2) and 0.5 for (1, 2). Today this matrix goes to neighbor_joining and no RowTotals is made in the target. With the new route, the fuzzer may first pick end as 2, and the buffer then holds 0.125, NaN, NaN when add_rows is called. After the remaining values are copied, finish should give the sums 0.375, 0.625 and 0.75. Row 2 should have 0.25 as its least value and 0.5 as its most. The engine then receives those totals together with the matrix, and its tree is compared with the plain one.

The comparison needs care, because the matrices may hold infinities, NaN and values that overflow. For an ordinary sum I compare bits, since the header fixes the order of the terms and promises bit equality. For a NaN sum I only require that both sides are NaN. The sign and payload of a NaN may depend on which operand the hardware keeps, and they say nothing about whether the right terms were added.

The range of a row has two similar traps. The header says that between zeros of both signs either may come out, so least and most are compared with ==, which treats 0.0 and -0.0 as equal. The smallest of a set of values that includes NaN is not well defined, so I skip the range where the sum is NaN. A row that holds a NaN always has a NaN sum, so every range that is compared comes from ordered values. With two sequences at distance NaN, for example, both sums must be NaN and neither range is looked at. The tree comparison still runs on that matrix. The skip also covers a row whose infinities cancel into NaN, which is a small loss.

I considered running both entry points on every input. That would need a copy of the matrix and a second stop counter, and it would add a fast run and a tree walk to each input. One ConsumeBool to choose the route is simpler, and coverage guidance can explore both sides. It also keeps the existing try block, its checks and its messages as they are, with only the call that produces fast changing.

The choice is read after matrix_from has taken its bytes, so an input that is already saved still yields the same stop_after and the same matrix. If its bytes are used up by then, ConsumeBool returns false and the input takes the neighbor_joining route as before. An input with bytes left over may switch to the other route, which is acceptable for a fuzz corpus.

The small sizes work without special cases. With no sequences the step loop does not run, finish has nothing to add, and sized_for(0) should hold for both totals. The engine should then return the same error as the plain one. With one sequence a step may declare row 0 final, and pair_count(1) is 0, so nothing is copied. The loop always ends, because each step moves end forward by at least 1 and exhausted data stops it.

Since same_bits works on optional branch lengths, I give it an overload for plain doubles and let the optional version call that, so the bit_cast stands in one place. The totals are held in a std::optional, which doubles as the record of the route taken. The comment at the top of the file also has to mention the second route, because it describes what the target covers.

The target is itself the test, so what matters is what it pins down: the sums and ranges do not depend on how the rows arrive, unfinished rows do not leak into the totals, and the engine given those totals agrees with the plain one. Cancellation keeps its present check on both routes, since the same stop is passed to either call.

@@ -3,10 +3,15 @@
 // matrix (few distinct values and so many ties, arbitrary doubles with
 // infinities, NaN and values that overflow, or Hamming distances of short
 // rows) both must build the same tree, node for node and bit for bit, or
-// return the same error. A stop check may cancel the fast run part way.
+// return the same error. The fast engine is given the matrix alone, or also
+// its row totals, added while the rows are written a few at a time; those
+// must be the totals of the finished matrix. A stop check may cancel the
+// fast run part way.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "distance/matrix.hpp"
+#include "distance/row_totals.hpp"
 #include "engine/neighbor_joining.hpp"
 #include "fuzz_checks.hpp"
 #include "nj/stop.hpp"
@@ -58,9 +64,29 @@
   return matrix;
 }
 
+// Adds the row totals as a build does, some rows at a time. Rows not yet
+// final hold NaN, so a totaller that adds them too early spoils its sums.
+nj::RowTotals totals_in_steps(FuzzedDataProvider& data, const nj::DistMat& matrix) {
+  const std::size_t n = matrix.size();
+  std::vector<double> written(matrix.distances.size(), std::numeric_limits<double>::quiet_NaN());
+  nj::RowTotaller totaller(n);
+  std::size_t end = 0;
+  while (end < n && data.ConsumeBool()) {
+    end += data.ConsumeIntegralInRange<std::size_t>(1, n - end);
+    std::copy_n(matrix.distances.begin(), nj::pair_count(end), written.begin());
+    totaller.add_rows(written.data(), end);
+  }
+  written = matrix.distances;
+  return std::move(totaller).finish(written.data());
+}
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool same_bits(const std::optional<double>& a, const std::optional<double>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+  return !a || same_bits(*a, *b);
 }
 
 // Walks both trees side by side without recursion.
@@ -78,18 +104,40 @@
   }
 }
 
+// A row that holds NaN has a NaN sum and no well-defined range, so ranges are
+// compared only where the sum is a number; zeros of both signs are equal.
+void check_same_totals(const nj::RowTotals& stepped, const nj::RowTotals& whole, std::size_t n) {
+  check(stepped.sized_for(n) && whole.sized_for(n), "totals of every row");
+  for (std::size_t h = 0; h < n; ++h) {
+    if (std::isnan(whole.sums[h])) {
+      check(std::isnan(stepped.sums[h]), "the same NaN row sum");
+      continue;
+    }
+    check(same_bits(stepped.sums[h], whole.sums[h]), "the same row sum");
+    check(stepped.least[h] == whole.least[h] && stepped.most[h] == whole.most[h],
+          "the same row range");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   const auto stop_after = data.ConsumeIntegralInRange<std::uint64_t>(0, 3);
   nj::DistMat matrix = matrix_from(data);
+  // Chosen after the matrix, so that a saved input keeps its matrix.
+  std::optional<nj::RowTotals> totals;
+  if (data.ConsumeBool()) {
+    totals = totals_in_steps(data, matrix);
+    check_same_totals(*totals, nj::row_totals(matrix), matrix.size());
+  }
   auto plain = nj::neighbor_joining_plain(matrix);
 
   std::uint64_t polls = 0;
   const nj::StopCheck stop = [&] { return ++polls == stop_after; };
   try {
-    auto fast = nj::neighbor_joining(std::move(matrix), stop);
+    auto fast = totals ? nj::neighbor_joining_with_totals(std::move(matrix), std::move(*totals), stop)
+                       : nj::neighbor_joining(std::move(matrix), stop);
     check(fast.has_value() == plain.has_value(), "both engines succeed or both fail");
     if (!plain) {
       check(fast.error() == plain.error(), "the same error", plain.error());
